The find bar loses its place when text ahead of the current match changes. After an edit, the finder compares the old position of the current match with the new positions. Deleting a few characters earlier in the document can therefore move the counter to the next match, and inserting a longer piece can move it back to an earlier one. The current match should remain current when text is inserted or deleted before it. Replacing the whole text should choose a match as it does today, and an edit must still never announce a move.

The fault is in how search() chooses the current match again. It reads currentStart() from the old list, replaces the list, and takes the first new match whose start is at or after that old start. The old start is an offset into the text before the edit, while the new starts are offsets into the text after it. Comparing the two is reliable only when the edit moves the current match forward without also carrying the match before it to the old start or past it, or does not move it at all.

The comment in search() shows the favourable case. With matches at 2, 10 and 20 and the second one current, five characters inserted at 5 give 2, 15 and 25, and the first start at or after 10 is 15. That is the same match, but only because the first match still starts before 10.

A deletion breaks it at once. Take the same three matches, a query of two characters, and remove five characters at 4. The new starts are 2, 5 and 15. The present loop looks for a start of at least 10 and finds 15, so index 2 becomes current and the counter goes from 2/3 to 3/3, although the user's match is now at 5.

A long insertion fails in the other direction. Twelve characters without a match, inserted at 0, give starts of 14, 22 and 32. The first start at or after 10 is 14, so index 0 becomes current and the counter shows 1/3. The match the user was on is at 22. The next press of next() then returns to the match the user had already reached.

What is missing is where the edit happens and how long it is. contentsChanged carries no arguments, so the lambda in watch() can only schedule a search. QTextDocument::contentsChange reports the position, the characters removed and the characters added, which is enough to move an offset from the old text into the new one. I want to use that signal and move the starts in m_matches as each edit arrives, so that currentStart() is already an offset into the new text when search() reads it.

Moving the list in place has two advantages over remembering a separate offset. The class needs no further state, so its header stays as it is, and several edits within one event add up naturally, because each one moves the starts that the previous one left. The search itself still runs once, from the zero-interval timer. The cost is a pass over the matches for each edit, which is small beside the toPlainText() and the full search that follow anyway.

A QTextCursor placed on the current match would also follow edits, but it would have to be stored somewhere and placed again after every next(), previous(), startAt() and search. It also gives up its place when the whole text is replaced. Comparing the old and new text would mean keeping a second copy of the document. The signal's three numbers are the cheaper source.

The rule for one start has three cases. A start before the reported position stays. A start at or after the end of the removed range moves by the added count minus the removed count, and this includes an insertion exactly at the start of a match, because that match is pushed along. A start inside the removed range keeps its offset, but goes no further than the end of the added text. If the current match is itself deleted, the choice then falls on the match that follows the deletion. The three cases keep the starts in order.

With these rules the deletion example moves the list to 2, 5 and 15 before the search, so previousStart is 5 and index 1 is chosen. The insertion example moves it to 14, 22 and 32, previousStart is 22, and index 1 is chosen again. Both counters stay at 2/3.

Replacing the whole text needs separate treatment. Qt probably reports setPlainText() as a removal of everything followed by an insertion, and moving the starts through those two steps would discard the offset that today's choice relies on. When the added text makes up the entire document, there are no surroundings from which to follow a match, so I leave the starts alone and search() compares offsets as it does now. characterCount() includes the final paragraph separator, hence the comparison with one less than it. An emptied document meets the same condition with zero added characters.

As far as I know, Qt sends contentsChange for ordinary edits only when the document has a layout. A text item's document probably has one already, but setTextDocument() also accepts a plain QTextDocument. Calling documentLayout() before connecting creates the default layout if there is none. Doing it before the connection also means that its creation cannot schedule a search. With the layout in place, a single connection can both move the starts and start the timer, so m_contents is still the only connection to drop when the document changes.

startAt() and search() contain the same loop, including the fallback to the first match. Since the whole repair rests on that choice being made with a correct offset, I want it written once. A lower bound over the ordered starts does it, with index 0 when nothing follows and -1 for an empty list. When there was no current match, previousStart is -1, which is below every start, so the first match is chosen as before. The promise that m_current is -1 exactly for an empty list holds.

One effect shows outside the search. Between an edit and the search it schedules, currentStart() and currentEnd() now give moved positions where they used to give the old ones. The length stays as last found until the search renews it. After an edit, resultChanged still comes only from the search, and the edit path does not call moved(), so currentMoved is not emitted. The header promises that matches follow the text while an edit never sends the selection to a match, and this respects both halves.

Tests should pin the two examples, each with the second of three matches current: a deletion before it and an insertion longer than its offset, followed by refresh(), with currentIndex() still 1. Two edits before a single refresh() would show that the moves add up, and deleting the current match should select the one after it. A case with setPlainText() should hold today's choice, and a spy on currentMoved should stay empty throughout. An existing test expects 2/5001 after a refresh(); if it inserts a matching line ahead of the first match, which I still have to check, the new rule gives the same answer.

@@ -1,9 +1,10 @@
 /*
  * Searches a document's plain text and keeps the matches together with the index of the current
  * one. A new query, option or document leads straight to search(), which rebuilds the list and
- * chooses the current match again, while an edit only schedules that search. User moves then go
- * through moved(), which announces them. m_current is -1 exactly when the list is empty, and the
- * position getters index the list on that promise.
+ * chooses the current match again. An edit only schedules that search, but moves the starts in the
+ * list at once, so that search() can tell where the current match went. User moves go through
+ * moved(), which announces them. m_current is -1 exactly when the list is empty, and the position
+ * getters index the list on that promise.
  */
 #include "views/scripts/text_finder.h"
 
@@ -12,11 +13,49 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+// Moves the starts of `matches` along with an edit that put `added` characters in the place of the
+// `removed` ones at `position`. The starts stay in order. The lengths are left to the next search,
+// which also drops the matches that the edit broke.
+void followEdit(QList<TextFinder::Match> &matches, int position, int removed, int added)
+{
+    for (TextFinder::Match &match : matches) {
+        if (match.start < position)
+            continue;
+        if (match.start >= position + removed) {
+            // Text put in exactly at the start of a match pushes that match along, too.
+            match.start += added - removed;
+        } else {
+            // The start itself was replaced. It keeps its offset as far as the new text reaches, so
+            // that after a plain deletion the next match is the one that follows the gap.
+            match.start = qMin(match.start, position + added);
+        }
+    }
+}
+
+// The index of the first match that starts at or after `position`, or of the first match of all
+// when none does; -1 for an empty list. Relies on the order in which findAll() returns matches.
+int indexFrom(const QList<TextFinder::Match> &matches, int position)
+{
+    if (matches.isEmpty())
+        return -1;
+    const auto found = std::lower_bound(
+        matches.cbegin(), matches.cend(), position,
+        [](const TextFinder::Match &match, int start) { return match.start < start; });
+    return found == matches.cend() ? 0 : int(found - matches.cbegin());
+}
+
+} // namespace
+
 TextFinder::TextFinder(QObject *parent)
     : QObject(parent)
 {
     // A zero-interval single shot fires when control is back in the event loop, and starting it
-    // again while it waits only restarts it, so several edits in one event cost one search.
+    // again while it waits only restarts it, so several edits in one event cost one search. Each of
+    // them has moved the starts in m_matches by then (see watch()).
     m_pending.setSingleShot(true);
     m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, &TextFinder::search);
@@ -75,9 +114,20 @@
     disconnect(m_contents);
     m_document = document;
     if (document) {
-        m_contents = connect(document, &QTextDocument::contentsChanged, this, [this] {
-            if (!m_query.isEmpty())
-                m_pending.start();
+        // Edits are reported through contentsChange only if the document has a layout, and asking
+        // for the layout creates a missing one. Before the connection, so that this is not taken
+        // for an edit.
+        document->documentLayout();
+        m_contents = connect(document, &QTextDocument::contentsChange, this,
+                             [this, document](int position, int removed, int added) {
+            if (m_query.isEmpty())
+                return;
+            // When all of the text is new, as after setPlainText(), nothing around a match is left
+            // to follow it by, and the old starts remain the best guess. characterCount() includes
+            // the separator that ends the last paragraph.
+            if (added < document->characterCount() - 1)
+                followEdit(m_matches, position, removed, added);
+            m_pending.start();
         });
     }
     // Searches at once but does not call moved(), so a change of document leaves the selection
@@ -158,13 +208,7 @@
 {
     if (m_matches.isEmpty())
         return;
-    m_current = 0;
-    for (int i = 0; i < m_matches.size(); ++i) {
-        if (m_matches[i].start >= position) {
-            m_current = i;
-            break;
-        }
-    }
+    m_current = indexFrom(m_matches, position);
     emit resultChanged();
     moved();
 }
@@ -179,22 +223,15 @@
 void TextFinder::search()
 {
     // Has to be read before m_matches is replaced, since m_current is an index into the old list.
+    // Edits have already moved that list, so this is a position in the text as it is now.
     const int previousStart = currentStart();
     m_matches = m_document ? findAll(m_document->toPlainText(), m_query, m_caseSensitive, m_regex)
                            : QList<Match>{};
-    m_current = m_matches.isEmpty() ? -1 : 0;
-    // Stay at the match where the current one was, so that edits do not jump around.
-    if (previousStart >= 0) {
-        // With matches at 2, 10 and 20 and the second current, five characters inserted at 5 move
-        // them to 2, 15 and 25; the first start at or after 10 is 15, so the same match stays
-        // current. When none follows, the first match remains chosen.
-        for (int i = 0; i < m_matches.size(); ++i) {
-            if (m_matches[i].start >= previousStart) {
-                m_current = i;
-                break;
-            }
-        }
-    }
+    // Stay at the match that was current, so that edits do not jump around. With matches at 2, 10
+    // and 20 and the second current, five characters removed at 4 move them to 2, 5 and 15;
+    // previousStart is then 5, so the same match stays current. Without a previous match it is -1,
+    // which chooses the first.
+    m_current = indexFrom(m_matches, previousStart);
     emit resultChanged();
 }
 
